The /STATUS report says little about paydays that the journal already settles. When paydays have gone by unpaid since the last one, nothing tells the sysop. When the clock was set back, the report names a next payday that already counts as made, and it does not say why. Once today's payday is made, no next one is named. A foreign journal with cut-off steps can also pass its payday off as this game's.

The report should cover these cases correctly, so that a broken nightly event is noticed. While a run stands cut off, no payday should be called missed. Exit codes stay as they are.

The payday section of the report works almost entirely from the calendar. `ShowPayday` takes today's day number, asks `PayDayByRule` about the weekday, and looks at the journal's state in one place only: `PaydayMade` decides whether ", and its payday was made already." is appended. Everything else it says ignores what `ShowJournal` has just found, although `state.lastPaydayDay` is there to be used.

The first gap is the one a sysop would care about most. Take the value 6 for DAY, which is Friday, a last payday made on day 1000, a Friday, and a report asked for on day 1019, a Wednesday. Fridays 1007 and 1014 have gone by without a payday. The present lines name the last payday and then say that today is not a payday and that the next one is day 1021. Both sentences are true, yet the reader has to compare dates to see that the nightly event has failed twice.

The second gap is an answer that is wrong. `PaydayMade` returns true when `lastPaydayDay >= day`, so that after the clock was set back, the days up to the recorded payday count as made. The search for the next payday starts at `today + 1` regardless. With the last payday on day 1014 and the clock now at day 1005, it finds day 1007 and announces it. But `PaydayMade` for day 1007 is true, because 1014 is not less than 1007, so that day counts as made already. The first Friday that does not is day 1021.

The search should therefore start after the later of today and the last payday made. In the example it tries days 1015 to 1021 and stops at 1021. When the last payday lies on or before today, the later of the two is today, so the search covers the same seven days as it does now and gives the same date. Only the report after a clock change gets another date.

That date would look odd without an explanation, since a sysop would expect the coming Friday. So `ShowJournal` says, directly after naming the last payday, that the day is still to come by the clock and that paydays up to it count as made. The comparison there is strictly greater than: a payday made today is the ordinary case and deserves no warning.

When today is a payday and is already made, the present code returns without naming a next one, although that is the natural next question. I add this as a line of its own rather than extending the existing sentence, so the sentence keeps its exact text for anyone who matches on it. A next payday always exists in this branch, because today's own weekday comes round again within the seven days searched, whatever day the search starts from. No check for an empty result is needed there.

For the paydays gone by, I need their number and the latest date. A plain loop from the last payday to yesterday would do, but its length would depend on a number read from a file. Instead I look at no more than the seven days before today. Each payday weekday found there stands for itself and for the same weekday in earlier weeks, as far back as the day after the last payday, which is `(day - last - 1) / 7 + 1` occurrences. For day 1014 after day 1000 that is 13 / 7 + 1, which is 2 in integer arithmetic. For day 1007 it would be 6 / 7 + 1, which is 1. Today itself is left out, since its payday may still be made.

With these numbers the report adds that 2 paydays of /DAY:6 have passed without being made, the latest on the Friday that is day 1014. The DAY value belongs in the line because the report can judge only by the options it is given. A sysop whose nightly event uses another value than the one typed beside /STATUS can then see what the count rests on. Under a value with R, days that would be paydays only by the even chance are not counted, because the constant 100 in place of a draw never satisfies the `<= 50` test.

Open steps need care. The state says that steps were cut off, but not which day they belong to, and a cut-off payday is completed by the next run. Calling that day missed would be misleading, so the line about passed paydays is withheld while `state.openSteps` is set. I considered reading the open entries to find the payday's day, but that would bring journal parsing into a report that otherwise works from the summary. The report already tells the sysop that a run was cut off, and that is the more urgent message.

All of this leans harder on `lastPaydayKnown`, so the flag has to be trustworthy. Today it is cleared for another game's journal only after the early return for open steps. A foreign journal with cut-off steps therefore returns with its payday still marked as known, and `ShowPayday` can say that today's payday was made when it was made in a different game. The clearing has to come before that branch. The messages, `run.failure` and the returned code in that branch remain as they are.

A damaged or unreadable journal raises a similar doubt. `ReadJournal` probably fills the state entry by entry, so a payday from before the damage may remain in it. Rather than depend on that, I clear the flag whenever the result is not `kFound`. No later section then draws conclusions from a journal that the report itself has just declared unusable. The passed-payday line needs no separate test of the exit code.

The day number is at present taken inside `ShowPayday`. With three sections depending on it, I take it once in `ShowStatus` and pass it down. Otherwise a report made around midnight could compare the last payday with one day and describe another. The weekday test moves from the lambda into a small function, because both the forward search and the backward count need it. Its constant draw moves with it, so the report still does not depend on luck.

The line about passed paydays begins with "Since then", so its position matters: it has to follow the journal's line about the last payday. When steps are open it is silent, and when the clock was set back there are no days between the last payday and today, so neither of those lines can come between the two. I use colour 14 for it and for the clock warning, which `ShowStatus` already uses for the notice that the game is in use. Neither condition makes the journal unusable, so neither touches the exit code.

Tests should pin the boundaries. With DAY 6 and a last payday on Friday 1000, a report on day 1007 must show no passed payday, one on day 1008 must show exactly one, in the singular and with its date, and one on day 1019 must show two. A last payday on day 1014 seen from day 1005 must give the clock line and day 1021 as the next payday. A payday made today must be followed by the one seven days later. Finally, a foreign journal with open steps whose payday lies on today's date must no longer yield "made already", while its code stays `kExitJournalDamaged`.

@@ -1,6 +1,9 @@
 // The /STATUS report, section by section: the install marker, the journal,
-// today's payday, and the files a real run could not write.
+// the paydays passed since the last one, today's payday, and the files a real
+// run could not write.
 #include "status/status.h"
+
+#include <algorithm>
 
 #include "gamedata/game_config.h"
 #include "gamedata/game_files.h"
@@ -31,6 +34,39 @@
 // The colour set here stays in force after the line, so each caller names its own.
 void Line(Run& run, int colour, const Text& text) {
   WriteProgressLine(run, colour, kBulletText + " " + text);
+}
+
+// A payday by its weekday under the DAY value `days`; the even chance of R is told apart.
+bool IsWeekdayPayday(const Text& days, std::int32_t day) {
+  // The callback returns a constant where a draw would be, so the report does not depend on
+  // luck; ShowPayday puts the chance into words instead.
+  return PayDayByRule(days, Weekday(day), [] { return 100; });
+}
+
+// The first payday by its weekday after `day`; false when no weekday is one. Seven days cover each
+// weekday once: after day 1000 the days 1001 to 1007 are tried.
+bool NextWeekdayPayday(const Text& days, std::int32_t day, std::int32_t& next) {
+  for (next = day + 1; next <= day + 7; ++next)
+    if (IsWeekdayPayday(days, next)) return true;
+  return false;
+}
+
+struct PassedPaydays {
+  std::int32_t count = 0;
+  std::int32_t latest = 0;  // the day of the latest of them; meaningless while `count` is 0
+};
+
+// The paydays by their weekday after the day `last` and before `today`, neither included.
+PassedPaydays PaydaysBetween(const Text& days, std::int32_t last, std::int32_t today) {
+  PassedPaydays passed;
+  // Only the seven days before today are looked at, however long ago `last` is: each payday among
+  // them stands for the same weekday of every earlier week back to `last` as well.
+  for (std::int32_t day = today - 1; day > last && day >= today - 7; --day) {
+    if (!IsWeekdayPayday(days, day)) continue;
+    if (passed.count == 0) passed.latest = day;
+    passed.count += (day - last - 1) / 7 + 1;
+  }
+  return passed;
 }
 
 // The install marker, and the date it holds.
@@ -62,8 +98,9 @@
 }
 
 // The journal: the last payday, and what was cut off. Returns the exit
-// code the journal's state implies.
-int ShowJournal(Run& run, JournalState& state) {
+// code the journal's state implies. `state` keeps a last payday only when
+// the journal is sound and of this game, so the later sections can rely on it.
+int ShowJournal(Run& run, std::int32_t today, JournalState& state) {
   std::string why;
   HostResult failure;
   int fd = -1;
@@ -71,6 +108,8 @@
   // and the rest works from `state`.
   const JournalFound found = ReadJournal(run.game.Dir, fd, state, why, failure);
   if (fd >= 0) CloseHostFile(fd);
+  // A payday read before the damage or the failure is not to be trusted.
+  if (found != JournalFound::kFound) state.lastPaydayKnown = false;
   if (found == JournalFound::kNone) {
     Line(run, 7, "No payday has been made in this game yet (there is no KELVORAN.JNL).");
     return 0;
@@ -93,11 +132,13 @@
     run.failure = FullHostPath(run.game.DataPath + kJournalName) + ": " + DamagedJournalReason(what);
     return kExitJournalDamaged;
   }
-  // A readable journal may still have come from another game. With open steps that is reported
-  // like damage and ends here; without them only its payday is discarded, and the exit code stays
-  // 0.
+  // A readable journal may still have come from another game. Its payday is discarded either way.
+  // With open steps it is reported like damage and ends here; without them the exit code stays 0.
   const bool ours = state.game == GameIdentityOf(run.game);
   if (!ours) {
+    // Cleared in the caller's state, and before the return below, so that no later section takes
+    // the other game's payday for one of this game.
+    state.lastPaydayKnown = false;
     Line(run, 12,
          "KELVORAN.JNL belongs to another game" +
              Text(state.openSteps ? ", with steps cut off there: no run pays until it is moved away."
@@ -107,47 +148,67 @@
                     ForeignJournalReason(state.game, GameIdentityOf(run.game));
       return kExitJournalDamaged;
     }
-    // Cleared in the caller's state too, so that neither the lines below nor ShowPayday takes the
-    // other game's payday for one of this game.
-    state.lastPaydayKnown = false;
-  }
-  if (state.lastPaydayKnown)
+  }
+  if (state.lastPaydayKnown) {
     Line(run, 10,
          "The last payday was made on " + DayText(run, state.lastPaydayDay) + ", at " +
              TrimLeft(TimeText(run.calendar, kStampFlags, state.lastPaydayClock)) + ".");
-  else if (ours)
+    if (state.lastPaydayDay > today)
+      Line(run, 14,
+           "That day is still to come by the clock, which was set back since: paydays up to it "
+           "count as made.");
+  } else if (ours) {
     Line(run, 7, "No payday has been completed in this game yet.");
+  }
   // Cut-off steps of this game do not change the exit code, since the next run completes them.
   if (ours && state.openSteps)
     Line(run, 12, "A run was cut off in this game: the next run completes what it began.");
   return 0;
 }
 
-// Today under the options given, and the next payday when today is none.
-void ShowPayday(Run& run, const JournalState& state) {
-  const std::int32_t today = DateToDays(run.calendar, TodayText(run.calendar));
+// The paydays that went by unmade since the last one, under the options given. The line begins
+// with "Since then", so it must follow ShowJournal's line about the last payday.
+void ShowPassedPaydays(Run& run, std::int32_t today, const JournalState& state) {
+  // A run that was cut off may have begun one of these paydays, which the next run then completes;
+  // so none is called missed while steps are open.
+  if (!state.lastPaydayKnown || state.openSteps) return;
+  const Text days = PayDaysOf(run.params);
+  const PassedPaydays passed = PaydaysBetween(days, state.lastPaydayDay, today);
+  if (passed.count == 0) return;
+  // The DAY value is named because the count holds for it alone: the runs that should have paid
+  // may be given another one.
+  const Text ofDays = " of /DAY:" + days;
+  if (passed.count == 1)
+    Line(run, 14,
+         "Since then 1 payday" + ofDays + " has passed without being made: " +
+             DayText(run, passed.latest) + ".");
+  else
+    Line(run, 14,
+         "Since then " + DecimalText(passed.count) + " paydays" + ofDays +
+             " have passed without being made, the latest on " + DayText(run, passed.latest) + ".");
+}
+
+// Today under the options given, and the next payday when today is none or its payday is made.
+void ShowPayday(Run& run, std::int32_t today, const JournalState& state) {
   const Text days = PayDaysOf(run.params);
   const bool chance = days.find('R') != Text::npos;
-  // A payday by its weekday; the even chance of R is told apart.
-  const auto isPayday = [&days](std::int32_t day) {
-    // The callback returns a constant where a draw would be, so the report does not depend on
-    // luck; the chance is put into words through `chance` instead.
-    return PayDayByRule(days, Weekday(day), [] { return 100; });
-  };
-  if (isPayday(today)) {
+  // Paydays up to the last one made count as made, also those still to come when the clock was set
+  // back; so the next one is looked for after the later of that day and today.
+  const std::int32_t settled = state.lastPaydayKnown ? std::max(today, state.lastPaydayDay) : today;
+  std::int32_t next = 0;
+  const bool nextFound = NextWeekdayPayday(days, settled, next);
+  if (IsWeekdayPayday(days, today)) {
     const bool made = PaydayMade(state, today);
     Line(run, 10,
          "Today, " + DayText(run, today) + ", is a payday" +
              Text(made ? ", and its payday was made already." : "."));
+    // Today's own weekday is among the seven days tried, so a next payday was found.
+    if (made) Line(run, 7, "The next payday is " + DayText(run, next) + ".");
     return;
   }
-  // Seven days cover each weekday once. With today as day 1000 the days 1001 to 1007 are tried,
-  // and `next` ends at 1008 when none fits, which the test below reads as no payday found.
-  std::int32_t next = today + 1;
-  while (next <= today + 7 && !isPayday(next)) ++next;
   Text line = "Today, " + DayText(run, today) + ", is not a payday";
   if (chance) line += " but by the even chance of R";
-  if (next <= today + 7)
+  if (nextFound)
     line += "; the next one is " + DayText(run, next) + ".";
   else
     line += chance ? "; no weekday is a payday but by that chance."
@@ -189,9 +250,12 @@
 void ShowStatus(Run& run) {
   if (GameInUse(run.game)) Line(run, 14, "A KEL-VORAN run is using this game right now.");
   ShowInstall(run);
+  // Taken once, so that a report made around midnight speaks of one day throughout.
+  const std::int32_t today = DateToDays(run.calendar, TodayText(run.calendar));
   JournalState state;
-  const int code = ShowJournal(run, state);
-  ShowPayday(run, state);
+  const int code = ShowJournal(run, today, state);
+  ShowPassedPaydays(run, today, state);
+  ShowPayday(run, today, state);
   ShowFiles(run);
   CloseGameFiles(run);
   throw ProgramExit{code, ""};
